Characters that the game's font lacks can spoil the controls box. If the system's font catalog offers a face that SDL_ttf cannot open, the box is not shown, although another face could have served. A stretch of zero-width characters taken from another face can also stop the box. When a borrowed face is taller than the game's font, its text reaches into the line above. The box should appear in the first two cases, and its lines should be spaced so that borrowed faces have room. Text drawn entirely in the game's font should keep its present layout.

The help box borrows faces for characters that the game's font does not have, and the code around that borrowing trusts those faces too much. I see three weaknesses with the same root. `FontWith` believes the catalog without asking SDL_ttf, `Measure` takes the line height and ascent from font 0 alone, and `Draw` renders each run without first checking that it has any width. A text drawn entirely in the game's font meets neither of the first two, which is why the box can look sound until a borrowed face comes in.

The first weakness is in `FontWith`. It returns the first candidate that is scalable, has a file name and answers true from `hasChar`. That answer is the font system's description of the face, not proof that SDL_ttf can use it. The file may have been deleted after it was catalogued, it may be unreadable for this user, or it may be in a format that the FreeType behind SDL_ttf does not support.

The result is out of proportion to the cause. `Measure` opens all of `files_` in one call and returns false if that call fails, so one bad borrowed face probably makes every size fail, including the last attempt. The box is then not shown because of one character, even though the game's font could draw the rest and the next candidate might have drawn that character too.

I want to settle this where the face is chosen. Letting the font list tolerate a failed entry would be the obvious alternative, but it would leave a hole at an index that `fontOf` points to, and every user of `fonts_` would then need a rule for it. It would also give up on the character although a later candidate may have it. A check inside the loop simply moves on to the next candidate, and when none is left the function still returns `std::nullopt`.

The check opens the candidate through `TFonts`, which closes it again, and then asks `TTF_GlyphIsProvided32` for the character. Asking for the glyph as well costs one more call and covers a face whose character map SDL_ttf reads differently from the catalog. The price is one font opened per candidate tried for each missing character. A help text should have few of those, so I accept that cost and do not add bookkeeping to avoid it.

This check has a consequence in `RunHelpBox`. The comment above the index calculation allows for the game's own face coming back from `FontWith`, with index 0. A character only gets that far if SDL_ttf did not find it in the game's font, and the new check asks the same question of the same face, so that case no longer arises. The comment has to say so. The search through `files` itself stays correct.

The second weakness is the line metrics. `Measure` computes `LineSkip` from the larger of `TTF_FontLineSkip` and `TTF_FontHeight` of `fonts_[0]`, plus `pixels / 4`, and `Ascent` is also that of `fonts_[0]`. The text is placed on a shared baseline by that ascent, so a font with a greater ascent starts above the top of its line. Nothing in the measurement allows for this.

Take 15 pixels as an example, with a game font whose ascent is 13 and whose height and line skip are both 16, and a borrowed face with ascent 18 and height 23. At present `LineSkip` is 16 + 3 = 19 and `Ascent` is 13. The borrowed run starts 5 pixels above its line. The air between lines is 3 pixels, so its box overlaps the previous line's box by 2 rows.

With the new lines, `Ascent` becomes 18. The game's font then starts 5 pixels lower and needs 5 + 16 = 21, while the borrowed face needs 0 + 23 = 23. `LineSkip` is therefore 23 + 3 = 26. The borrowed run starts at the top of its line and ends 3 pixels above the next one, so the boxes no longer meet.

When `files_` holds only the game's font, neither loop runs and the offset is zero. `LineSkip` and `Ascent` are then what they are today, to the pixel. I take only `TTF_FontHeight` from the other fonts and not their recommended line skip, because the box needs room for their glyphs and has no reason to adopt their idea of spacing. The game's font keeps both values, as it does now.

I considered giving each line its own height, so that one borrowed character would not spread out the whole box. That would need a height per line in `TLayout` and would make the rows of the table uneven. One common height keeps the list regular. The visible effect is that a box using a taller face gets taller, and `ChooseHelpPixels` may then settle on a smaller size to fit the screen. That is the right outcome, because the earlier height understated what was drawn.

The third weakness is in the per-run `Draw`. SDL_ttf reports an error when it is asked to render text of zero width. A character such as U+200B can form a run of its own when it comes from a different font than its neighbours, and in most fonts it has neither ink nor advance. The rendered piece is then null, which probably makes `Draw` return false, so the whole box is lost over something invisible. Measuring before rendering lets `Draw` skip such a run without moving `x`. A combining mark that has ink should still report a width, so it is still drawn.

For the same U+200B run, the present lines call `TTF_RenderUTF8_Blended` at once and get nothing back. The new lines get a `w` of 0 from `TTF_SizeUTF8` and continue with the next run at the same `x`. If measuring itself fails, rendering is still attempted and `piece->w` is still the step, as today. The measurement moves ahead of the rendering, so each drawn run is still measured once there.

The helpers involved are local to the file, so a test has to go through `RunHelpBox`, ideally with a prepared fontconfig setup. It should pin down that a catalogued but unreadable face is passed over in favour of the next one, that a text with U+200B from another face still opens the box, and that a box using only the game's font keeps its size. The existing checks cover the splitting, placing and size-choosing functions, whose behaviour I leave alone.

@@ -221,7 +221,19 @@
   std::vector<TTF_Font*> fonts_;
 };
 
-// A face that has `c`, from what the system would pick for plain text.
+// The em height at which a font is opened just to ask which characters it has.
+constexpr int ProbePixels = 15;
+
+// Whether SDL_ttf itself can open the face and finds `c` in it. The catalog only describes the
+// file, which may be gone by now, unreadable, or of a kind that SDL_ttf does not know.
+bool CanDraw(const TFontFile& file, char32_t c) {
+  TFonts face;
+  // The reason does not matter, as the next candidate is tried instead.
+  std::string ignored;
+  return face.Open({file}, ProbePixels, ignored) && TTF_GlyphIsProvided32(face[0], c);
+}
+
+// A face that has `c` and that SDL_ttf can open, from what the system would pick for plain text.
 std::optional<TFontFile> FontWith(char32_t c) {
   // Uses the fast catalog where there is one, else the system's.
   const FontCatalog* fast = FastFontCatalog();
@@ -230,11 +242,15 @@
     for (const FontCandidate& candidate : catalog.Match(family)) {
       // Bitmap faces are passed over because the box tries many sizes. hasChar may be unset, so it
       // is tested before it is called.
-      if (candidate.scalable && !candidate.file.empty() && candidate.hasChar &&
-          candidate.hasChar(c)) {
-        return TFontFile{candidate.families.empty() ? "" : candidate.families.front(),
-                         candidate.file, candidate.index};
+      if (!candidate.scalable || candidate.file.empty() || !candidate.hasChar ||
+          !candidate.hasChar(c)) {
+        continue;
       }
+      const TFontFile file{candidate.families.empty() ? "" : candidate.families.front(),
+                           candidate.file, candidate.index};
+      // Tried last, since it reads the file. TBox opens all its fonts or none, so a face that does
+      // not open must not get into its list.
+      if (CanDraw(file, c)) return file;
     }
   }
   return std::nullopt;
@@ -242,8 +258,9 @@
 
 // The text laid out at one size.
 struct TLayout {
-  // In pixels. Column is the x where second-column text starts; Ascent is that of font 0, whose
-  // baseline the other fonts share.
+  // In pixels. Column is the x where second-column text starts. Ascent is the greatest of all the
+  // fonts in use and sets the baseline they share. LineSkip is the step from one line to the next,
+  // with room for each of those fonts.
   int Width = 0, Height = 0;
   int Margin = 0, Column = 0, LineSkip = 0, Ascent = 0;
 };
@@ -262,10 +279,27 @@
     if (!fonts_.Open(files_, pixels, why)) return false;
     layout = TLayout{};
     layout.Margin = pixels;
-    // A little air between the lines, which the font's own line height
-    // leaves out.
-    layout.LineSkip = std::max(TTF_FontLineSkip(fonts_[0]), TTF_FontHeight(fonts_[0])) + pixels / 4;
-    layout.Ascent = TTF_FontAscent(fonts_[0]);
+    // All lines share one height and one place for the baseline, so the rows stay even. The
+    // greatest ascent goes above the baseline; with less, a taller font would start above its line
+    // and reach into the one before.
+    const int fontCount = static_cast<int>(files_.size());
+    const int gameAscent = TTF_FontAscent(fonts_[0]);
+    layout.Ascent = gameAscent;
+    for (int i = 1; i < fontCount; ++i) {
+      layout.Ascent = std::max(layout.Ascent, TTF_FontAscent(fonts_[i]));
+    }
+    // Draw starts a font lower by what its ascent falls short of the line's, so that much is added
+    // to the font's own height. With a line ascent of 18, a font of ascent 13 and height 16 needs
+    // 5 + 16 = 21.
+    layout.LineSkip = layout.Ascent - gameAscent +
+                      std::max(TTF_FontLineSkip(fonts_[0]), TTF_FontHeight(fonts_[0]));
+    for (int i = 1; i < fontCount; ++i) {
+      const int lower = layout.Ascent - TTF_FontAscent(fonts_[i]);
+      layout.LineSkip = std::max(layout.LineSkip, lower + TTF_FontHeight(fonts_[i]));
+    }
+    // A little air between the lines, which the fonts' own heights leave
+    // out.
+    layout.LineSkip += pixels / 4;
     // Two passes: the widest key must be known before the second column, and with it the right
     // edge, can be placed.
     int key = 0;
@@ -327,6 +361,11 @@
   bool Draw(const std::string& text, int x, int y, int ascent, SDL_Surface* to, std::string& why) {
     for (const THelpRun& run : SplitFontRuns(text, [this](char32_t c) { return FontFor(c); })) {
       TTF_Font* font = fonts_[run.Font];
+      int w = 0;
+      const bool measured = TTF_SizeUTF8(font, run.Utf8.c_str(), &w, nullptr) == 0;
+      // A run of nothing but zero-width characters, such as U+200B, has no pixels to show, and
+      // SDL_ttf answers a request to render it with an error.
+      if (measured && w == 0) continue;
       // Frees the rendered piece on the early returns too.
       std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> piece(
           TTF_RenderUTF8_Blended(font, run.Utf8.c_str(), TextColour), SDL_FreeSurface);
@@ -340,8 +379,7 @@
         why = std::string("cannot draw the text: ") + SDL_GetError();
         return false;
       }
-      int w = 0;
-      x += TTF_SizeUTF8(font, run.Utf8.c_str(), &w, nullptr) == 0 ? w : piece->w;
+      x += measured ? w : piece->w;
     }
     return true;
   }
@@ -451,7 +489,7 @@
     // Serves just to ask which characters the font has, which does not depend on the size; the
     // block closes it before TBox opens its own.
     TFonts probe;
-    if (!probe.Open(files, 15, why)) return NotShown;
+    if (!probe.Open(files, ProbePixels, why)) return NotShown;
     // One key per face, path and index together, so that several missing characters found in the
     // same face share one entry in `files`.
     std::set<std::string> paths{font.Path + '#' + std::to_string(font.Index)};
@@ -469,8 +507,8 @@
         const auto where = std::find_if(files.begin(), files.end(), [&](const TFontFile& f) {
           return f.Path == other->Path && f.Index == other->Index;
         });
-        // Finds the face whether it was added just now or for an earlier character; if it is the
-        // game's own, the index is 0.
+        // Finds the face whether it was added just now or for an earlier character. It is not the
+        // game's own, since FontWith passes over a face in which SDL_ttf does not find `c`.
         fontOf[c] = static_cast<int>(where - files.begin());
       }
     }
